Working out which pixels an overlay dot colours costs far more than its shape needs. `fixedDotPixels` measures every pixel of the square around the dot against every edge of the outline, including pixels deep inside the dot or well outside it. The cost therefore grows with the square's area times the number of edges, and callers that only ask whether the dot has fixed pixels pay it too. We want the distance measurements limited to pixels close to the outline. Each radius must still give the same pixels, and the same empty answer when a pixel centre is too close to call.

`fixedDotPixels` answers two questions in one pair of loops. The first is whether any pixel centre lies within `Clearance`, 4/256 of a pixel, of the dot's outline, in which case the result is empty. The second is which pixels lie inside. Both are answered by brute force: for each pixel from `-dot.reach` to `dot.reach` in both directions, the code projects the centre onto every edge, measures the distance and evaluates a half-plane test.

For radius 4, `reach` is 5 and the square is 11 by 11, so there are 121 pixels. The corner list holds three corners for each of 18 quads, 54 in total, and neighbouring quads repeat the corner they share. Those 17 repeats are what the `length2 == 0.0` check skips, which leaves 36 real edges. No centre is ambiguous at this radius, so the loops run to the end and make 121 times 36, or 4356, distance measurements. The caller that tests `inside.empty()` before a whole-pixel move needs only the first answer, yet it pays for both.

The two questions need different amounts of work, so I separate them. A centre can be within the clearance of an edge only if it lies in that edge's bounding box widened by the clearance. It is therefore enough to go edge by edge and measure the centres in that box. I keep the projection, the clamp and the `<=` comparison as they are, so a centre that is measured gets the same verdict as today. The box limits are safe too: the corners are floats of modest size, so subtracting 4/256 and 0.5 from them in double does not round away a centre that sits exactly on the limit.

At radius 4 this leaves very little to measure. The edge from 20 to 30 degrees runs from about (3.76, 1.37) to (3.46, 2.00), and its widened box holds one centre, (3.5, 1.5), which is about 0.18 from the edge and so clear of it. The edge from 0 to 10 degrees spans x from about 3.94 to 4, and its box holds no centre at all. Each quadrant contributes two measurements, so the whole dot takes 8 instead of 4356.

Once no centre is near the outline, the inside test no longer has to be made per pixel. The outline is convex, so a row of centres crosses it at most twice. The corners run clockwise on screen, which means edges on the left go up, with negative `dy`, and edges on the right go down. For each row I find the two crossings and fill the centres between them. Rounding in a crossing cannot matter, because every centre is more than 4/256 away from the outline and the double error is many orders smaller.

For radius 4 and the row at 1.5, the crossings are about -3.70 and 3.70, so the fill starts at column -4 and covers 8 pixels, with centres from -3.5 to 3.5. The present half-plane tests accept the same eight. The row at 4.5 meets no edge, so `left` and `right` stay 0. The first column is then 0, the last is -1, and the count is 0, which leaves the row empty without a special case.

Mirroring one quadrant would also save work, but it relies on the corners being exactly symmetric, and float sines and cosines do not promise that. A borderline radius could then change its answer. Remembering the result per radius would only hide the cost, and a zoom that changes continuously would keep missing.

The corner list can now hold each corner once. The angles are whole multiples of 10 degrees, which a float represents exactly, so multiplying `step` by the index gives the same angles as the running sum, and hence the same corners. Zero-length edges then need no check of their own. Neighbouring corners could coincide only at a vanishingly small radius, where the widened boxes sit around the origin and hold no pixel centre, so the division is never reached.

Tests should compare the result with an independent brute-force version over many radii, including all rows and the empty outcome. Radius 4.97 is a good empty case: the edge from 40 to 50 degrees passes about 0.001 from the centre (3.5, 3.5), so both the present and the new code return an empty result. Radius 4 covers the filled case, with 8 pixels in the row at 1.5 and 4 in the row at 3.5. The radii that the first check in the function rejects stay rejected, since that check is untouched.

@@ -41,6 +41,24 @@
     return pixelsAround(x - radius, y - radius, x + radius, y + radius);
 }
 
+// Whether some pixel centre lies within the clearance of the edge from a to b. Only centres in the
+// edge's box, widened by the clearance, can, so no others are measured.
+static bool passesPixelCentre(Vector2 a, Vector2 b, double clearance) {
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    const auto first = [=](float u, float v) { return static_cast<int>(std::ceil(std::min(u, v) - clearance - 0.5)); };
+    const auto last = [=](float u, float v) { return static_cast<int>(std::floor(std::max(u, v) + clearance - 0.5)); };
+    for (int py = first(a.y, b.y); py <= last(a.y, b.y); ++py) {
+        for (int px = first(a.x, b.x); px <= last(a.x, b.x); ++px) {
+            const double cx = px + 0.5, cy = py + 0.5;
+            const double t = std::clamp(((cx - ax) * dx + (cy - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            const double ex = ax + t * dx - cx, ey = ay + t * dy - cy;
+            if (ex * ex + ey * ey <= clearance * clearance) return true;
+        }
+    }
+    return false;
+}
+
 DotPixels fixedDotPixels(float radius) {
     if (!std::isfinite(radius) || radius <= 0.0f || radius > 1000.0f) return {};
     // raylib's corners, in its order and arithmetic: a fan from 0 degrees in 36 steps, two per quad.
@@ -48,36 +66,34 @@
     constexpr float DegreesToRadians = Pi / 180.0f;
     const float step = 360.0f / 36.0f;
     std::vector<Vector2> corners;
-    float angle = 0.0f;
-    for (int i = 0; i < 18; ++i) {
-        for (const float a : {angle, angle + step, angle + step * 2.0f})
-            corners.push_back({std::cos(DegreesToRadians * a) * radius, std::sin(DegreesToRadians * a) * radius});
-        angle += step * 2.0f;
+    // Each corner once, though quads share some; whole degrees are exact, so no running sum is needed.
+    for (int i = 0; i <= 36; ++i) {
+        const float a = step * static_cast<float>(i);
+        corners.push_back({std::cos(DegreesToRadians * a) * radius, std::sin(DegreesToRadians * a) * radius});
     }
     // Corners are rounded to 1/256 of a pixel, after float error: a pixel centre nearer the outline
     // than a few of those could go either way.
     constexpr double Clearance = 4.0 / 256.0;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+        if (passesPixelCentre(corners[i], corners[i + 1], Clearance)) return {};
     DotPixels dot;
     dot.reach = static_cast<int>(std::ceil(radius)) + 1;
     const int side = 2 * dot.reach + 1;
     dot.inside.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+    // The corners run clockwise on screen: a row enters the dot over an edge that goes up and leaves it
+    // over one that goes down. A row that meets no edge keeps both at 0, which holds no pixel centre.
     for (int py = -dot.reach; py <= dot.reach; ++py) {
-        for (int px = -dot.reach; px <= dot.reach; ++px) {
-            const double cx = px + 0.5, cy = py + 0.5;
-            bool inside = true;
-            for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-                const double ax = corners[i].x, ay = corners[i].y;
-                const double dx = corners[i + 1].x - ax, dy = corners[i + 1].y - ay;
-                const double length2 = dx * dx + dy * dy;
-                if (length2 == 0.0) continue;
-                const double t = std::clamp(((cx - ax) * dx + (cy - ay) * dy) / length2, 0.0, 1.0);
-                const double ex = ax + t * dx - cx, ey = ay + t * dy - cy;
-                if (ex * ex + ey * ey <= Clearance * Clearance) return {};
-                // The corners run clockwise on screen: inside lies to the right of every edge.
-                inside = inside && dx * (cy - ay) - dy * (cx - ax) > 0.0;
-            }
-            dot.inside[static_cast<std::size_t>(py + dot.reach) * side + static_cast<std::size_t>(px + dot.reach)] = inside;
+        const double cy = py + 0.5;
+        double left = 0.0, right = 0.0;
+        for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+            const double ax = corners[i].x, ay = corners[i].y;
+            const double dx = corners[i + 1].x - ax, dy = corners[i + 1].y - ay;
+            if ((ay < cy) == (corners[i + 1].y < cy)) continue;
+            (dy < 0.0 ? left : right) = ax + (cy - ay) / dy * dx;
         }
+        const int first = static_cast<int>(std::ceil(left - 0.5));
+        const int count = static_cast<int>(std::floor(right - 0.5)) - first + 1;
+        std::fill_n(dot.inside.begin() + (py + dot.reach) * side + (first + dot.reach), count, uint8_t{1});
     }
     return dot;
 }
